The explorer tree tests have no case for `reloadDirtyNodes()`, the entry point for a `Dirty` flag that is set directly on an item. The fixture also only counts listings, so a test cannot tell which folder was read. Add coverage showing that the call reads nothing while no flag is set, and that it reads a flagged node that shows exactly once. A flagged node under a closed parent must wait until the parent opens. The case should check which folders are read, because a correct count can hide a read of the wrong folder.

`ExplorerTreeView` has two ways to ask for a reload. `reloadRequired()` takes a path, marks the first node with that path and has it read as soon as it shows. `reloadDirtyNodes()` is for a flag that somebody has set on an item directly, and it reads again every shown node that carries one. The two reload slots that close the slot list are about what a reload does to the selection, and neither name mentions a flag set from outside. I want a case that sets `Dirty` itself and then calls `reloadDirtyNodes()`.

The fixture is not quite ready for that. The lister in `makeTree()` increments `m_listings` and passes the folder on to `API::fetchFolderListing()`. After that, the only trace of the request is a number. For a method that picks nodes by their flag, the important question is which node it picked, and an integer cannot answer it.

Take a root whose `Path` is P and a tab whose selected folder is P/a/b. Opening the way to that folder reads P and then P/a, so `m_listings` is 2. If I flag the node `a` and call `reloadDirtyNodes()`, a correct tree brings the counter to 3. A tree that read P again by mistake would also bring it to 3. With the paths recorded, the correct run gives P, P/a, P/a and the faulty one gives P, P/a, P, so a comparison separates them.

I therefore record each requested folder's `Path` in a `QStringList` beside the counter, and clear it in `init()` where the counter is reset. Replacing the counter with the size of the list is possible, but other cases probably compare `m_listings` directly, and rewriting them would gain nothing here. Checking only `isListed()` on the nodes is not enough either: a node that is already listed stays listed through a reload, so that check cannot show that a second read took place. The append has to come before the return statement, because the folder pointer is moved into the fetch there.

The case itself has three stages on one tree. First it calls `reloadDirtyNodes()` with no flag set, waits briefly and expects the recorded paths to be unchanged. Next it removes the folder `b2` on disk, sets `Dirty` on `a` and calls the method again. The disappearance of `b2` from the cached children proves that the new listing was stored, the extra P/a proves that only `a` was read, and the flag must be down afterwards. I leave `b` in place on purpose, since removing the selected folder would move the selection and mix in a different rule.

The last stage covers a node that does not show. The case closes the root, flags `z` and calls `reloadDirtyNodes()`. After a short wait `z` must still be unread and the recorded paths must be the same three. Once the root opens, `z` must become listed and must be the latest path asked for. The lines at the end of the preceding case check something similar for a node reached through `reloadRequired()`, so the new stage holds a directly set flag to the same behaviour.

There are two details to be careful about. I flag the nodes one after the other instead of together, because nothing in the interface promises an order for two simultaneous reads, and an exact comparison would then rest on chance. For `z` I compare only the last path and do not count its reads, since the point of that stage is when the read happens. I also check that P/a still occurs exactly twice at the end, which shows that opening the root does not serve the old flag on `a` a second time.

Finally, the case expects `m_selections` to stay empty. Neither reload takes away the selected folder, and closing or opening the root is not navigation, so the folder callback has no reason to run. Nothing outside the test class has to change: `Dirty` is a public field of `FileItem`, and `reloadDirtyNodes()` is already public.

@@ -45,6 +45,7 @@
     void reopeningALoadedNodeAsksNothing();
     void aReloadAboveTheSelectionMovesItUpOnlyWhenItIsGone();
     void aReloadOfTheSelectedFolderLeavesIt();
+    void aFlagSetOnAnItemIsServedOnceTheNodeShows();
 
 private:
     std::unique_ptr<ExplorerTreeView> makeTree(const FileItemPtr &selected);
@@ -53,6 +54,8 @@
     QString m_folder;
     FileItemPtr m_root;
     int m_listings = 0;
+    // The Path of each folder the tree asked for, in order.
+    QStringList m_readPaths;
     FileItemList m_selections;
 };
 
@@ -74,6 +77,7 @@
     m_root = FileItem::create(QString(), true, QString(), QString(), QStringLiteral("/"), m_folder.mid(1), -1,
         QStringLiteral("/"), nullptr, std::nullopt, QStringLiteral("Local Disk"));
     m_listings = 0;
+    m_readPaths.clear();
     m_selections.clear();
 }
 
@@ -83,6 +87,7 @@
         FileItemList { m_root }, selected, 0, [this](FileItemPtr folder) { m_selections.append(folder); });
     tree->model()->setLister([this](FileItemPtr folder) {
         ++m_listings;
+        m_readPaths.append(folder->Path);
         return API::fetchFolderListing(std::move(folder), true);
     });
     tree->resize(300, 200);
@@ -291,5 +296,46 @@
     QTRY_VERIFY(model.isListed(*z));
 }
 
+void TestExplorerTreeView::aFlagSetOnAnItemIsServedOnceTheNodeShows()
+{
+    const FileItemPtr selected = folderAt(QStringLiteral("/"), m_root->Path + QStringLiteral("/a/b"));
+    auto tree = makeTree(selected);
+    FolderTreeModel &model = *tree->model();
+    QTRY_VERIFY(model.isListed(*m_root));
+    const FileItemPtr a = childNamed(model, m_root, QStringLiteral("a"));
+    const FileItemPtr z = childNamed(model, m_root, QStringLiteral("z"));
+    QVERIFY(a && z);
+    QTRY_VERIFY(tree->isExpanded(a));
+    const QStringList opened { m_root->Path, a->Path };
+    QCOMPARE(m_readPaths, opened);
+
+    // Without a flag there is nothing to read.
+    tree->reloadDirtyNodes();
+    QTest::qWait(20);
+    QCOMPARE(m_readPaths, opened);
+
+    // A flagged node that shows is read again, and no other node is.
+    QVERIFY(QDir(m_folder + QStringLiteral("/a/b2")).removeRecursively());
+    a->Dirty = true;
+    tree->reloadDirtyNodes();
+    QTRY_VERIFY_WITH_TIMEOUT(!childNamed(model, a, QStringLiteral("b2")), 10000);
+    const QStringList reloaded = opened + QStringList { a->Path };
+    QCOMPARE(m_readPaths, reloaded);
+    QVERIFY(!a->Dirty.value_or(true));
+
+    // Below a closed node the flag waits until the node opens.
+    tree->setExpanded(m_root, false);
+    z->Dirty = true;
+    tree->reloadDirtyNodes();
+    QTest::qWait(20);
+    QVERIFY(!model.isListed(*z));
+    QCOMPARE(m_readPaths, reloaded);
+    tree->setExpanded(m_root, true);
+    QTRY_VERIFY(model.isListed(*z));
+    QCOMPARE(m_readPaths.last(), z->Path);
+    QCOMPARE(m_readPaths.count(a->Path), 2);
+    QVERIFY(m_selections.isEmpty());
+}
+
 QTEST_MAIN(TestExplorerTreeView)
 #include "tst_explorer_tree_view.moc"
